CreateMindMapKernel returns null when the mind-map layer hands in an entry without a creator or a class id that is already in the list. It notices this only after opening a transaction on the caller's undo manager, and it then cancels that transaction. If the caller already has an undo group open, the cancel takes that group down too, and the caller's own unrelated changes are rolled back. A list with either mistake should still give null, but the caller's undo manager should be left untouched. The project kernel's result should stay the same.

BuildKernel opens a transaction on the new kernel, moves the object manager in and registers the classes one by one. The first entry that has a null creator, or that RegisterClass refuses, leads to CancelTransaction and a null return. For the kernel itself this is sound, because the unfinished kernel is destroyed with its unique_ptr. The trouble lies in what the cancel does to the undo manager the caller passed in.

A kernel's transactions open and close groups on that undo manager. The outermost cancel of the kernel cancels the undo group, and CancelGroup on CZRStateUndoManager marks the whole outermost group cancelled, so that it is rolled back when it ends. The kernel is new, so its transaction is always its own outermost one. On the undo manager, however, the group may well be nested inside one that the caller opened earlier. In that case the cancel reaches past the kernel and condemns the caller's group.

Take a caller that has opened a group, changed an object, and then calls CreateMindMapKernel with one entry whose class id equals that of kCalendarManager. Today the model managers register first, the repeated id makes RegisterClass return false, and CancelTransaction runs. The caller gets null, which is right, but its group is now marked cancelled, and its object change disappears when the group ends. An entry with a null creator takes the same path through the first half of the condition.

Neither mistake needs a kernel to be detected. A null creator and a repeated class id can both be read straight from the list. So I want to look at the list before anything touches the undo manager. IsRegistrable does that: it walks the entries, returns false on a null creator, and compares each class id with the ids before it.

With the new check, the same caller still gets null, but the refusal comes right after the list has been put together. NewKernel has not run, no transaction has been opened, and the open group keeps its state, so the object change is committed as usual. The null creator gives the same outcome. A list of distinct ids with creators passes the check and goes on to BuildKernel with the same contents and the same defaults as today.

I considered ending the transaction on failure instead of cancelling it. That would spare the caller's group, but it would also deliver the events of a half-registered kernel and treat its managers as valid changes, which is worse. Refusing to build whenever the undo manager has a group open would reject calls that are legitimate. Checking first avoids both problems, because a transaction that was never opened does not have to be closed.

The check has to cover the assembled list and not just mind_map_managers. A handed-in class can repeat another handed-in class, one of the model managers, or the property manager that is appended last. Running it after push_back(kPropertyManager) catches all three with one comparison rule. Plain equality of ids is the right rule here, because the object manager used by these kernels treats two class ids as the same class exactly when they are equal.

The check must not refuse a list that works today. RegisterClass is documented to return false when the class id is registered already, so a repeated id always ends in null, and the present condition rejects a null creator outright. The set of accepted lists is therefore unchanged, and only the moment of refusal moves. The nested loop is quadratic, but the lists hold about a dozen entries, so a set would cost an allocation and gain nothing.

The project kernel's list is fixed in this file, so checking it on every call would be wasted work. The entries are constexpr, which lets IsRegistrable be constexpr as well and lets a static_assert cover kProjectManagers at compile time. I assert kMindMapModelManagers in the same way. A slip in either fixed list then stops the build instead of making a factory return null at run time.

With both factories covered, the null test in BuildKernel's loop has no purpose left and can go. The RegisterClass test has to stay, because one failure only shows when the creator runs: it may make an object that is not a manager. That case still has to cancel, since managers have been registered by then and the transaction is open. The comment there should say that the cancel reaches the caller's group, so that nobody later moves a check that could run early back into the loop. The file's opening comment says that a class that fails to register cancels the transaction, and it needs to describe the two stages instead.

A null undo_owner needs no special handling. IsRegistrable only reads the list, so an unusable one gives null with or without an undo manager. An empty mind_map_managers is also fine: the list then holds the model managers and the property manager, their ids are distinct, and the build goes ahead. The check runs before today's date is worked out, so a refused call does not do that work either.

A test should open a group on the undo manager, change a registered object, and call CreateMindMapKernel with a repeated class id. It should expect null, see IsCancelled() still false, end the group, and find the change in place. The same test with a null creator covers the other condition. I would repeat an id once within the handed-in list and once against a model manager, because the second case is the one that a check of mind_map_managers alone would miss. A valid list should still give a kernel, which guards against the check being too strict.

@@ -2,13 +2,17 @@
  * Builds a kernel by registering a list of manager classes on a fresh object manager and then
  * writing default properties, all within one transaction. The two public factories differ only in
  * the class list and the defaults they pass to BuildKernel. Registration comes first because the
- * properties are written through one of the managers just registered. A class that fails to
- * register, or a missing property manager, cancels the transaction and yields null, so a caller
- * never receives a half-built kernel.
+ * properties are written through one of the managers just registered. A class list with a missing
+ * creator or a repeated class id is refused before the transaction opens, because cancelling the
+ * transaction also cancels an undo group the caller has open. A class that fails to register
+ * after that, or a missing property manager, cancels the transaction. Each of these failures
+ * yields null, so a caller never receives a half-built kernel.
  */
 #include "model/kernel_factory.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "framework/kernel/cached_cast.h"
@@ -52,6 +56,25 @@
 constexpr SQPManagerClass kPropertyManager{kZRClassKernelProperty, &KernelProperties::Create};
 constexpr SQPManagerClass kOldKernelProp{kQPClassOldKernelProp, &CQPOldKernelProp::Create};
 
+// Whether every entry has a creator and no class id occurs twice. RegisterClass would refuse such
+// a list too, but only once a transaction is open on the caller's undo manager; this reads the
+// list alone, so it can run before anything else is touched.
+constexpr bool IsRegistrable(std::span<const SQPManagerClass> managers) {
+    for (std::size_t i = 0; i < managers.size(); ++i) {
+        if (managers[i].creator == nullptr) {
+            return false;
+        }
+        // The lists hold about a dozen classes, so comparing each with the ones before it is
+        // cheaper than filling a set.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (managers[earlier].class_id == managers[i].class_id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Registration order of the project kernel.
 constexpr SQPManagerClass kProjectManagers[] = {
     kEventManager,    kLinkManager,       kDependencyManager, kTaskManager,     kProjectManager,
@@ -63,6 +86,13 @@
     kEventManager,    kTaskManager,       kLinkManager,     kProjectManager,
     kResourceManager, kAssignmentManager, kCalendarManager,
 };
+
+// The fixed lists are checked here once and for all. The mind-map list is checked again when it is
+// complete, since the classes handed in may repeat one of these.
+static_assert(IsRegistrable(kProjectManagers),
+              "a project manager class has no creator or is listed twice");
+static_assert(IsRegistrable(kMindMapModelManagers),
+              "a mind-map model manager class has no creator or is listed twice");
 
 // The defaults that differ between the two kernels. The factories fill it by position, so the
 // field order matters.
@@ -82,16 +112,21 @@
     // The context keeps working after the return: moving the unique_ptr hands over ownership but
     // leaves the kernel at the same address.
     kernel->SetContext(std::make_unique<CZRKernelContext<ql_ClassID>>(kernel.get()));
-    // Inside a transaction, so the managers' records take part in undo from the start.
+    // Inside a transaction, so the managers' records take part in undo from the start. It opens a
+    // group on the undo owner, which is nested when the caller has a group open already.
     kernel->BeginTransaction();
     kernel->SetObjectManager(std::move(objects));
     // The local pointer is empty after the move, so the object manager is reached through the
     // kernel from here on.
     CZRObjectManagerT<ql_ClassID>& manager = *kernel->GetObjectManager();
     for (const SQPManagerClass& entry : managers) {
-        if (entry.creator == nullptr || !manager.RegisterClass(entry.class_id, entry.creator)) {
+        // Both factories pass lists that satisfy IsRegistrable. What can still fail is something
+        // that shows only when the creator runs, such as an object that is not a manager.
+        if (!manager.RegisterClass(entry.class_id, entry.creator)) {
             // Each early return has to close the transaction opened above; the unfinished kernel
-            // is then destroyed with its unique_ptr.
+            // is then destroyed with its unique_ptr. The cancel also reaches a group the caller
+            // has open on the undo owner, so a mistake that can be found earlier belongs in
+            // IsRegistrable.
             kernel->CancelTransaction();
             return nullptr;
         }
@@ -148,6 +183,12 @@
                                           std::end(kMindMapModelManagers));
     managers.insert(managers.end(), mind_map_managers.begin(), mind_map_managers.end());
     managers.push_back(kPropertyManager);
+    // The whole list is checked, as a class handed in may repeat another one handed in, a model
+    // manager or the property manager. The undo owner has not been touched yet, so a refusal
+    // leaves the caller's open group and history alone.
+    if (!IsRegistrable(managers)) {
+        return nullptr;
+    }
     // The default date is the day the kernel is created, where the project kernel uses a fixed
     // value.
     CZRDateTime today;
